The return details view reads more than it shows. For each collection instruction it fetches the remessa number and date and the retorno number and date, but none of them appears. The instruction's note is cut to its first 250 characters, so the end of a longer note cannot be read here. The order's total discount is fetched with the returned items and is not shown either. Show the remessa, the retorno and the complete note of the selected instruction while the Instruções page is open, and show the total discount with the other totals. The existing grid columns stay as they are.

The instruction query already joins the remessa and the retorno and returns numero_remessa, data_remessa, data_retorno and sequencial_retorno. The AfterOpen handler of Q_Instrucao then passes five columns to MostraColunas: DATA, USERNAME, DESCRICAO, COMPLEMENTO and OBSERVACAO_MOSTRAR. The four remessa and retorno values therefore reach the program and stop there, although they tell the user whether an instruction has gone out and come back.

The note has a different cause. The statement selects left(it.observacao, 250) as observacao_mostrar and nothing else of the note, so the rest never leaves the database. No change to the widgets alone can show it; the statement has to return the complete column as well. I keep observacao_mostrar for the grid, where a one-line cell is still the right form, and add it.observacao beside it.

The third value is desconto_total. The item query computes it with a subselect over the order's items, and the handler of Q_Comissao lists PRODUTO, QUANTIDADE_DEVOLVIDA, DESCONTO, MOTIVO, DESC_COMISSAO and TIPO, without the total. A user who wants the sum has to add up the DESCONTO cells. That is also error-prone, because an item appears once per commission debit and so can occupy more than one row.

The simplest idea is to add four more columns to the instruction grid. I decide against it, because the grid already has five columns and a long note would still sit on one line. A panel below the pages that describes the selected instruction solves both problems at once: the two pairs become short lines, and the note gets a read-only text box that wraps and scrolls. It also leaves the grid's columns and the widgets on the tabs exactly as they are.

The header of the view declares no members for these widgets, and it does not change with this work. The panel can be a small QGroupBox subclass in the anonymous namespace that holds its own labels and a reference to the query. It needs no Q_OBJECT, since it declares no signals or slots. The handlers capture the pointer, and Body owns the widget. The label for the total discount is handled the same way, as a captured local with an object name.

The panel has to follow the query at three moments. After an open it shows the first current row, or nothing when the title has no instructions. After a scroll it shows the new current row. After a close it must become blank, otherwise a reopening that fails would leave the previous title's instruction under an empty grid. Dataset offers AfterOpen, AfterScroll and AfterClose for exactly these moments, and the first is already in use here. Clicking a row in TDBGrid probably moves the dataset's current row, which is what fires AfterScroll; that is worth confirming on the running screen.

Formatting needs some care. The existing valor function writes Float and Currency fields with two decimals in the Brazilian form, which suits money. A remessa number could be stored in a numeric column, and valor would then turn 1512 into "1.512,00". I therefore want a second helper, texto, which returns the field's own AsString text. Field documents that a null reads as an empty string, so this helper only has to check for a closed query and an empty result.

The number and the date of a remessa belong together, so I join them as "512 de 05/03/2024". Because of the left joins both can be null, and in principle one can be present without the other. When either part is empty, the text is just the part that exists, so the word "de" never hangs alone. An instruction without a remessa gives an empty label.

Take an instruction with remessa 512 of 05/03/2024, no retorno, and a note of 400 characters. Under the present code the grid receives the first 250 characters of the note, and neither 512 nor the remessa date appears. With the panel, Remessa reads "512 de 05/03/2024", Retorno is blank, and the text box holds all 400 characters with their line breaks. The grid cell still holds the same 250.

For the discount, take an order with two items discounted by 10.50 and 4.50, where two commission debits make each item appear twice. Today the grid shows four rows and no sum, and adding the cells by hand gives 30. The subselect reads the items themselves, so desconto_total is 15 on each of the four rows. If the column arrives as Float or Currency, the new label shows "15,00", whichever row is current. With no returned items there is no row, and valor gives an empty text.

The panel concerns only the first page, so it should disappear when the user turns to the returned items or the commission entries; otherwise it would take height from grids it says nothing about. Connecting currentChanged of PageControl1 to the panel's visibility does this. The page at position 0 is the instruction page, the same position that grades_[0] uses. The connection has the panel as its context object, so it ends when the panel is destroyed.

A QPlainTextEdit brings its own context menu, while the view promises its pop-up menu on a right-click anywhere. Setting Qt::NoContextMenu on the box passes the event to its parent, and Ctrl+C still copies selected text. I also let Tab leave the box, since a read-only text has no use for that key. A fixed height of a few lines keeps a long note from squeezing the grid; the scroll bar covers the rest.

Reading the complete notes makes the result somewhat larger, but it covers the instructions of one title only, so I do not consider a separate query per selected row worthwhile. Such a query would also add a round trip to every movement in the grid. The comment above the statement says that only 250 characters are fetched, so it has to change too, as does the summary at the top of the file.

A test should open the view on a title with two instructions, one with a remessa and a note beyond 250 characters and one with neither. It should check the panel's texts on the first row, move the query to the other row, and check that the texts follow and become blank where the data is null. It should also check that the panel is hidden on the other two pages, that closing Q_Instrucao empties it, and that lblTotalDesconto keeps the same sum when commission debits repeat an item. The grid's column list should be asserted as unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows the return details of one receivable title, read from four queries into header labels,
- * three grid pages and commission totals. The caller fills Chamador and titulo_historico first;
+ * three grid pages, a panel about the selected instruction, the total discount and the commission
+ * totals. The caller fills Chamador and titulo_historico first;
  * showing the view then runs Mostra, which opens the title's queries, works out the order and
  * opens the queries that depend on it. The two buttons lead on to the title and to the order, and
  * both run under RunGuarded so that a refusal is shown instead of escaping into Qt. Nothing is
@@ -25,7 +26,9 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,10 +52,10 @@
  LIMIT 1)SQL";
 
 // The left joins keep an instruction that has no remessa or retorno yet; those columns are then
-// null. Only the first 250 characters of the note are fetched, since the grid shows it on one
-// line.
+// null. The note is fetched twice: its first 250 characters for the grid, which shows it on one
+// line, and the complete text for the panel about the selected instruction.
 const char* kInstrucaoSql = R"SQL(SELECT it.data, it.usuario AS username, ic.descricao, it.complemento,
-       left(it.observacao, 250) AS observacao_mostrar, rm.numero_remessa, rm.data_remessa,
+       left(it.observacao, 250) AS observacao_mostrar, it.observacao, rm.numero_remessa, rm.data_remessa,
        rt.data AS data_retorno, rt.sequencial_retorno
   FROM praxo_fin.instrucao_titulo it
   JOIN praxo_fin.instrucao_cobranca ic ON ic.codigo_instrucao_cobranca = it.codigo_instrucao_cobranca
@@ -61,7 +64,8 @@
  WHERE it.sequencial_titulo_receber = :SEQUENCIAL_TITULO_RECEBER
  ORDER BY it.data)SQL";
 
-// One row per returned item and commission debit; the total counts each item once.
+// One row per returned item and commission debit, so an item can appear more than once. The total
+// comes from the items alone: it counts each item once and is the same on every row.
 const char* kComissaoSql = R"SQL(SELECT p.descricao AS produto, i.quantidade_devolvida, i.desconto,
        (SELECT sum(x.desconto) FROM praxo_ven.item_pedido x
          WHERE x.sequencial_pedido = i.sequencial_pedido AND coalesce(x.desconto, 0) <> 0) AS desconto_total,
@@ -104,6 +108,64 @@
         return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(f.AsFloat(), 'f', 2);
     return f.AsString();
 }
+
+// Gives the text of a field of the current row as the field itself writes it, without the
+// separators and decimals that valor gives to amounts: a file number is not an amount, even when
+// its column is fractional. The text is empty in the same cases as in valor.
+QString texto(const Query& q, const char* campo) {
+    if (!q.Active() || q.IsEmpty())
+        return {};
+    return q.FieldByName(QString::fromLatin1(campo)).AsString();
+}
+
+// Joins a number and its date, as in "512 de 05/03/2024". When one of them is missing the other
+// stands alone, and without both the text is empty.
+QString numeroComData(const Query& q, const char* campoNumero, const char* campoData) {
+    const QString numero = texto(q, campoNumero);
+    const QString data = texto(q, campoData);
+    if (numero.isEmpty() || data.isEmpty())
+        return numero + data;
+    return QStringLiteral("%1 de %2").arg(numero, data);
+}
+
+// What the instruction grid has no room for: the remessa and the retorno of the selected
+// instruction and its complete note. The panel reads the query's current row each time Atualiza is
+// called and never moves the query.
+class PainelInstrucao : public QGroupBox {
+public:
+    PainelInstrucao(const Query& instrucao, QWidget* parent)
+        : QGroupBox(QStringLiteral("Instrução Selecionada"), parent), instrucao_(instrucao),
+          remessa_(new QLabel(this)), retorno_(new QLabel(this)), observacao_(new QPlainTextEdit(this)) {
+        setObjectName(QStringLiteral("PainelInstrucao"));
+        remessa_->setObjectName(QStringLiteral("lblRemessa"));
+        retorno_->setObjectName(QStringLiteral("lblRetorno"));
+        observacao_->setObjectName(QStringLiteral("memoObservacao"));
+        observacao_->setReadOnly(true);
+        observacao_->setTabChangesFocus(true);
+        // The text box would open a menu of its own; this leaves the right-click to the view, which
+        // offers its pop-up menu everywhere.
+        observacao_->setContextMenuPolicy(Qt::NoContextMenu);
+        // A long note scrolls inside a few lines and does not take the height of the grid.
+        observacao_->setFixedHeight(observacao_->fontMetrics().lineSpacing() * 5);
+        auto* campos = new QFormLayout(this);
+        campos->addRow(QStringLiteral("Remessa"), remessa_);
+        campos->addRow(QStringLiteral("Retorno"), retorno_);
+        campos->addRow(QStringLiteral("Observação"), observacao_);
+    }
+
+    // With the query closed or empty every text becomes blank.
+    void Atualiza() {
+        remessa_->setText(numeroComData(instrucao_, "NUMERO_REMESSA", "DATA_REMESSA"));
+        retorno_->setText(numeroComData(instrucao_, "SEQUENCIAL_RETORNO", "DATA_RETORNO"));
+        observacao_->setPlainText(texto(instrucao_, "OBSERVACAO"));
+    }
+
+private:
+    const Query& instrucao_;
+    QLabel* remessa_;
+    QLabel* retorno_;
+    QPlainTextEdit* observacao_;
+};
 
 } // namespace
 
@@ -147,15 +209,28 @@
         grades_[i] = new TDBGrid(*paginas[i].first, PageControl1);
         PageControl1->addTab(grades_[i], paginas[i].second);
     }
+    // Both widgets are created before the handlers that fill them. Only the handlers need them
+    // later, so they keep the pointers; Body owns the widgets.
+    auto* painel = new PainelInstrucao(Q_Instrucao, Body);
+    auto* lblTotalDesconto = new QLabel(Body);
+    lblTotalDesconto->setObjectName(QStringLiteral("lblTotalDesconto"));
     // The columns are chosen after each open, when the result's fields exist. The handler reads
     // grades_[0] when it runs, so the grid must be in place before Mostra opens the query.
-    Q_Instrucao.AfterOpen = [this](Dataset&) {
+    Q_Instrucao.AfterOpen = [this, painel](Dataset&) {
         MostraColunas(*grades_[0], {{"DATA", "Data"}, {"USERNAME", "Usuário"}, {"DESCRICAO", "Descrição"},
                                     {"COMPLEMENTO", "Complemento"}, {"OBSERVACAO_MOSTRAR", "Observação"}});
+        painel->Atualiza();
     };
-    Q_Comissao.AfterOpen = [this](Dataset&) {
+    // The panel follows the current row. The close empties it, so that a reopening that fails does
+    // not leave the instruction of the previous title on the screen.
+    Q_Instrucao.AfterScroll = [painel](Dataset&) { painel->Atualiza(); };
+    Q_Instrucao.AfterClose = [painel](Dataset&) { painel->Atualiza(); };
+    // Every row carries the same total, so the row that is current after the open is enough; an
+    // order without returned items has no row and leaves the label blank.
+    Q_Comissao.AfterOpen = [this, lblTotalDesconto](Dataset&) {
         MostraColunas(*grades_[1], {{"PRODUTO", "Produto"}, {"QUANTIDADE_DEVOLVIDA", "Qtde Devolvida"}, {"DESCONTO", "Desconto"},
                                     {"MOTIVO", "Motivo"}, {"DESC_COMISSAO", "Desc. Comissão"}, {"TIPO", "Tipo"}});
+        lblTotalDesconto->setText(valor(Q_Comissao, "DESCONTO_TOTAL"));
     };
     Q_ContaCorrente.AfterOpen = [this](Dataset&) {
         MostraColunas(*grades_[2], {{"TIPO", "Tipo"}, {"DATA_CRIACAO", "Data Criação"}, {"USUARIO", "Usuário"},
@@ -163,7 +238,13 @@
                                     {"VALOR_BASE", "Valor Base"}, {"ALIQUOTA_COMISSAO", "Alíquota"}});
     };
     layout->addWidget(PageControl1);
+    layout->addWidget(painel);
+    // The panel speaks only of the instruction page, at position 0; on the other pages its height
+    // goes to the grid.
+    connect(PageControl1, &QTabWidget::currentChanged, painel,
+            [painel](int pagina) { painel->setVisible(pagina == 0); });
     auto* totais = new QFormLayout;
+    totais->addRow(QStringLiteral("Total Desconto"), lblTotalDesconto);
     lblTotalValorBase = new QLabel(Body);
     lblComissao = new QLabel(Body);
     lblExtornoComissao = new QLabel(Body);
